The pet and hand libraries can be moved to another folder with `TESSIV_PETS_DIR` and `TESSIV_HANDS_DIR`, but friends' pictures always go to the standard cache folder. A run against scratch folders therefore still shares its picture cache with the user's everyday one. Let `TESSIV_FRIEND_PICTURES_DIR` name the folder for friends' pictures, with an empty value counting as unset and a relative path taken from the working directory. Also let `TESSIV_FRIEND_PICTURES_IN_MEMORY=1` keep them in memory only, even when a folder is named. With neither variable set, the pictures stay where they are today.

The choice of where friends' pictures live is made in one expression. When `cloud()` finds no coordinator, it builds one and passes `FriendPictureCache::standard(m_services.model.folders, m_services.bundleIdentifier)` inside `Cloud::Services`. Nothing in that expression can be influenced from outside the process except through the standard folders and the bundle identifier, and the bundle identifier is a property of the build.

The two libraries on disk are more flexible. `PetStore::defaultDirectory` honours `TESSIV_PETS_DIR` and `HandStore::defaultDirectory` honours `TESSIV_HANDS_DIR`, each when set and not empty. Somebody who sets both for a scratch run has moved the pets and hands, yet the friends' pictures still land in the everyday cache. That is the gap: two of the three picture folders can be moved, and the third cannot.

The pieces for closing it already exist. `FriendPictureCache` has a public constructor that takes a root path, and the `pictureCache` field of `Cloud::Services` is an optional whose empty state means that pictures are kept in memory only. The present code uses neither possibility, because it always passes the standard cache. So I need no new capability in the cache or the coordinator, only a decision at the point where the cache is chosen.

I considered putting the override into `FriendPictureCache::standard`, which would mirror the two `defaultDirectory` functions more closely. However, that function returns a plain `FriendPictureCache`, so it cannot express the memory-only choice. Its documented result is also a fixed path under the caches folder, and other callers or tests may rely on that. The delegate is the place that hands each service its collaborators, so the choice fits there, and `standard` keeps its meaning as the default.

Another way would be an additional field in the delegate's `Services`. That would let tests inject a cache directly, but it would not help somebody who starts the finished program, because some other code would still have to read the environment and fill the field. An environment variable matches how the libraries are already redirected, so I follow that pattern and the `TESSIV_..._DIR` naming.

The decision goes into `friendPictures`, a function in an anonymous namespace just before `cloud()`. It returns an optional cache and tests three cases in order: memory only, a named folder, the standard folder. Memory only comes first because it is the stricter wish. If a shell profile exports a folder permanently, one run can still be kept off the disk by setting the second variable, without unsetting the first. The opposite order would make the second variable silently useless in that situation.

Take `TESSIV_FRIEND_PICTURES_DIR=/tmp/scratch/pictures` with the second variable unset. Under the present lines the value is ignored, and the root is the `FriendPictures` folder under the user's caches. Under the new lines `chosenPicturesFolder` returns `/tmp/scratch/pictures`, and that path becomes the root as it stands. I append no bundle identifier, since the person named the exact folder, and the cache separates signed-in accounts below its root anyway.

A relative value needs a decision. With `TESSIV_FRIEND_PICTURES_DIR=pictures` and a process started in `/home/dev`, handing the bare path on would make every later file access depend on the working directory at that moment. `QFileInfo::filesystemAbsoluteFilePath` turns it into `/home/dev/pictures` once, when the coordinator is made, so a later change of directory has no effect. An empty value is caught before that, because an empty string would otherwise become an empty root; it counts as unset, as it does for the two libraries.

For the memory-only variable I accept exactly `1`. Treating any non-empty value as on would make `TESSIV_FRIEND_PICTURES_IN_MEMORY=0` switch the option on, which is the opposite of what its author means. With `1`, the function returns `std::nullopt`, where the present lines always produce a cache. Pictures that an earlier run left on disk probably stay there untouched, since the coordinator then has no cache object to delete them with. That seems right for an option that is about this run.

Timing deserves a remark. The variables are read when `cloud()` first builds the coordinator, and `m_cloud` is kept afterwards, so a later change of the environment does nothing. The factory for the settings window can be the caller that triggers this, which is why I extend the comment there. A test must therefore set its variables before anything asks for the coordinator. I do not validate the folder: the cache documents that its operations report no failure, so an unusable path probably just means that pictures are downloaded again.

With neither variable set, `friendPictures` reaches its last line and makes the same `FriendPictureCache::standard` call with the same two arguments. The coordinator then receives the same cache as it does today, and existing users and tests should notice nothing. The other arguments of `Cloud::Services`, including `hostedBackend`, keep their places. The top comment gains a short paragraph naming both variables, because a reader who wonders how the program can be redirected is likely to look there first.

A test should pin down the default first: with both variables unset, a stored picture appears under the standard folder. It should then set the folder variable and expect the picture under the named root and not under the standard one, and repeat this with a relative value. An empty folder value should behave like the default. Finally, the memory-only variable set to `1` together with a folder should leave that folder empty, while `0` should still let the folder be used. Each case needs its own delegate, because one delegate makes the choice once.

@@ -4,6 +4,11 @@
  * applicationDidFinishLaunching makes the panel and then starts the cloud coordinator and the
  * updates. Both the panel and the window contents draw from the one PetModel, reached through
  * viewServices().
+ *
+ * Two environment variables say where friends' pictures are kept, for a run that should leave the
+ * user's own cache alone: TESSIV_FRIEND_PICTURES_DIR names another folder for them, and
+ * TESSIV_FRIEND_PICTURES_IN_MEMORY=1 keeps them off the disk. Without them the standard cache
+ * folder is used.
  */
 #include "App/Application/AppDelegate.h"
 
@@ -20,7 +25,12 @@
 #include "Kit/Hand/HandStore.h"
 #include "Kit/Pet/PetStore.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent),
@@ -30,8 +40,8 @@
       m_settings(std::make_unique<SettingsWindow>()),
       m_signIn(std::make_unique<SignInWindow>(services.theme, services.font))
 {
-    // Running this factory calls cloud(), so it makes the coordinator if nothing has asked for it
-    // yet.
+    // Running this factory calls cloud(), so it makes the coordinator, and with it settles where
+    // friends' pictures are kept, if nothing has asked for it yet.
     m_settings->setFactory([this] {
         Cloud& cloud = this->cloud();
         return new RoomWindow(QStringLiteral("Tessiv Settings"), SettingsView::size,
@@ -62,13 +72,51 @@
     return {*m_model, m_services.model.defaults, m_services.model.clock, m_services.sprites, m_services.hands, m_services.bodies};
 }
 
+namespace {
+
+// The folder for friends' pictures, as TESSIV_PETS_DIR and TESSIV_HANDS_DIR are for the libraries.
+constexpr auto picturesFolderVariable = "TESSIV_FRIEND_PICTURES_DIR";
+// "1" keeps friends' pictures in memory only; any other value counts as not set.
+constexpr auto picturesInMemoryVariable = "TESSIV_FRIEND_PICTURES_IN_MEMORY";
+
+// Nothing when the variable is not set or empty. A relative path is resolved here, once, so that
+// the folder stays the same when the working directory changes later.
+std::optional<std::filesystem::path> chosenPicturesFolder()
+{
+    const QString folder = qEnvironmentVariable(picturesFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QFileInfo(folder).filesystemAbsoluteFilePath();
+}
+
+bool picturesInMemory()
+{
+    return qEnvironmentVariable(picturesInMemoryVariable) == QStringLiteral("1");
+}
+
+// The cache the coordinator keeps friends' pictures in; none keeps them in memory only. That wish
+// wins over a chosen folder, so that one run can stay off the disk while the folder is exported
+// for all of them. A chosen folder is the cache's root as it stands, without the bundle identifier.
+std::optional<FriendPictureCache> friendPictures(const Platform::StandardFolders& folders,
+                                                 const QString& bundleIdentifier)
+{
+    if (picturesInMemory())
+        return std::nullopt;
+    if (const std::optional<std::filesystem::path> folder = chosenPicturesFolder())
+        return FriendPictureCache(*folder);
+    return FriendPictureCache::standard(folders, bundleIdentifier);
+}
+
+}   // namespace
+
+// The environment is read when the coordinator is made; a later change of it has no effect.
 Cloud& AppDelegate::cloud()
 {
     if (!m_cloud)
         m_cloud = std::make_unique<Cloud>(
             *m_model, m_services.cloudConfig,
             Cloud::Services{m_services.model.defaults, m_services.model.clock,
-                            FriendPictureCache::standard(m_services.model.folders, m_services.bundleIdentifier),
+                            friendPictures(m_services.model.folders, m_services.bundleIdentifier),
                             m_services.hostedBackend},
             *m_cloudWindows);
     return *m_cloud;
